decodePicture and decodePreview return an empty picture for Windows icon files, because none of the known signatures matches their first bytes. Icon files should decode like the other formats, whether the image inside is stored as a PNG or as an uncompressed bitmap with the usual 40-byte header, and their transparent pixels should stay transparent. Such a file often holds one image in several sizes. When a fit size is given, use the smallest image that covers it; otherwise, or when none is big enough, use the largest. That keeps small previews sharp. Damaged icon files should still give an empty picture.

decodePicture compares the first bytes with the JPEG, PNG, GIF and BMP signatures and falls through to `return {}` when none matches. An icon file starts with the bytes 0, 0, 1, 0, so it always takes that last path. decodePreview calls decodePicture and returns an empty image as soon as `picture.empty()` is true, so previews fail in the same way. The data itself is usually well within reach, because an image inside an icon file is either a complete PNG or a bitmap that lacks only its file header.

An icon file is a container rather than a pixel format. It has a 6-byte header with an image count, then one 16-byte directory entry per image, and each entry gives a size, a color depth, a byte count and an offset. The new work is therefore mostly a choice of image followed by a choice of reader, and choosing a reader by leading bytes is what this code already does. I put it next to the signatures, in the unnamed namespace, so no header has to declare anything. A full decoder with its own palette and row handling would repeat work that readBmp exists to do.

The image has to be chosen with the fit size in mind. Always taking the first entry would be simple, but the directory order promises nothing about size. Always taking the largest would make a small preview shrink a big image, although the file often holds a version drawn for the small size. So pickIconImage prefers an image that covers the fit size and, among those, the one with the smallest area. If none covers it, or if either fit side is zero or negative, the largest area wins. Color depth decides between images of equal area.

I express that order as an array of three ints: whether the image covers the fit size, the area (negated when it does), and the depth. Arrays compare lexicographically, so a single `>` replaces a nest of conditions. The starting rank of three zeros loses to any usable entry, because an image that does not cover the fit size still has an area of at least 1. An entry whose byte range falls outside the data is skipped, so one bad entry does not hide a good one. A stored side of 0 means 256, and that has to be translated before any comparison.

Take a file with 32-bit images of 16 x 16, 32 x 32 and 48 x 48, and a preview of 24 x 24. Today no signature matches, decodePicture returns an empty Image and so does decodePreview. With the new code the ranks are {0, 256, 32}, {1, -1024, 32} and {1, -2304, 32}. The second is the greatest, so the 32 x 32 image is decoded and handed to the scaler. With a fit size of 0 x 0 the ranks start with 0 and hold areas of 256, 1024 and 2304, so the 48 x 48 image is returned.

If the chosen image starts with the PNG signature, it goes straight to readPng. I don't send it back through decodePicture, because an icon image has only these two forms and a nested container should not be followed. Anything else is treated as a bitmap, and readIconBitmap accepts only the 40-byte header with compression 0. With those two conditions the position of the colors and of the mask follows from the width, height, depth and palette size alone.

The bitmap form has one peculiarity: its height field counts the color rows and a 1-bit transparency mask stacked together, so it is twice the real height. I build a small BMP file in memory with the 14-byte file header, the halved height and the color part only. I also set the image size field to 0, which is allowed for uncompressed data, since the stored value may include the mask. A color count of 0 means a full palette at depths up to 8. How readBmp treats each depth is its own affair, and I expect it to accept the same uncompressed depths here as it does in ordinary files.

A 32 x 32 image at 32 bits shows the numbers. The header height is 64, the colors start at byte 40, each row takes 128 bytes, and the mask starts at 4136. A mask row takes 4 bytes, so the image needs 4264 bytes in total, and a shorter one gives an empty picture. The temporary file is 4150 bytes long with its pixel offset at 54. All of this is checked before the copy, so the temporary buffer never exceeds the input by more than 14 bytes.

Transparency needs care at 32 bits. Some icons store real alpha in the fourth byte, while others leave it all zero and rely on the mask. I note whether any alpha byte is nonzero and then set them all to 255 in the temporary copy. That way the colors survive whether or not readBmp looks at that byte, which matters because the BMP reader does call whitenTransparent on some pictures. Afterwards I write alpha into the decoded image, either from the original bytes or from the mask, where a set bit means transparent. Both are stored bottom row first, hence the row reversal.

Pixels with alpha 0 must be white under the Image contract, so the bitmap path ends with whitenTransparent. readPng does this already for PNG images. Before writing alpha I also check that the decoded picture has the width and height from the header, since the loops index by those values. Memory failures stay inside the existing catch in decodePicture, so they still end in an empty picture.

The comment saying that only JPEG uses the fit size becomes false, so it has to name icons too, and the preview comment deserves an icon example beside the JPEG one. The four existing signature tests keep their order and calls, and the icon test comes last, so the older formats take the same route as before. If the public header lists the supported formats, that text should probably be brought up to date separately.

Tests should pin down the choice for a fit size between two images, one above all of them, and none at all. They should also cover a PNG image, a 4-bit image with some mask bits set, a 32-bit image with real alpha, and one whose alpha bytes are all zero. An asymmetric picture and mask would catch a flipped row order. A truncated directory, an offset past the end and a missing mask should each give an empty picture when no other usable image is in the file.

@@ -1,7 +1,8 @@
 /*
  * Picks a reader by the first bytes of the data and returns its picture, or an empty one when no
  * signature matches or the decoding fails. Previews take the same path and then pass through a
- * BoxScaler row by row. The size helpers at the top are shared with the readers, which call them
+ * BoxScaler row by row. Icon files are taken apart here, and the image chosen from them goes to the
+ * PNG or BMP reader. The size helpers at the top are shared with the readers, which call them
  * before writing pixels, so the limit on picture size is kept in one place.
  */
 #include "platform/codecs/picture_decoder.h"
@@ -10,6 +11,7 @@
 #include <array>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "platform/codecs/box_scaler.h"
 #include "platform/codecs/readers.h"
@@ -70,6 +72,21 @@
 
 namespace {
 
+// Little-endian numbers; the caller makes sure that the bytes are there.
+std::uint32_t readLe(detail::ByteSpan bytes, std::size_t at, std::size_t count)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value |= std::uint32_t{bytes[at + i]} << (8 * i);
+    return value;
+}
+
+void writeLe32(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint64_t value)
+{
+    for (std::size_t i = 0; i < 4; ++i)
+        bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
 template <std::size_t N>
 bool startsWith(std::span<const std::uint8_t> bytes, const std::array<std::uint8_t, N>& magic)
 {
@@ -82,6 +99,89 @@
 // The part that GIF87a and GIF89a have in common.
 constexpr std::array<std::uint8_t, 4> kGifMagic{'G', 'I', 'F', '8'};
 constexpr std::array<std::uint8_t, 2> kBmpMagic{'B', 'M'};
+constexpr std::array<std::uint8_t, 4> kIconMagic{0, 0, 1, 0};
+
+// The smallest image of an icon file that covers the fit size, or the largest when none does or no
+// size is given. Empty when no directory entry points inside the data.
+detail::ByteSpan pickIconImage(detail::ByteSpan bytes, int fitWidth, int fitHeight)
+{
+    detail::ByteSpan best;
+    std::array<int, 3> bestRank{0, 0, 0};
+    const std::size_t count = bytes.size() < 6 ? 0 : readLe(bytes, 4, 2);
+    for (std::size_t i = 0; i < count && 6 + (i + 1) * 16 <= bytes.size(); ++i) {
+        const detail::ByteSpan entry = bytes.subspan(6 + i * 16, 16);
+        const std::size_t size = readLe(entry, 8, 4);
+        const std::size_t offset = readLe(entry, 12, 4);
+        if (offset > bytes.size() || size > bytes.size() - offset)
+            continue;
+        // A side of 256 is stored as 0.
+        const int width = entry[0] == 0 ? 256 : entry[0];
+        const int height = entry[1] == 0 ? 256 : entry[1];
+        const bool covers =
+            fitWidth > 0 && fitHeight > 0 && width >= fitWidth && height >= fitHeight;
+        // Compared from left to right; the color depth decides between equal sizes.
+        const std::array<int, 3> rank{covers ? 1 : 0, covers ? -width * height : width * height,
+                                      static_cast<int>(readLe(entry, 6, 2))};
+        if (rank > bestRank) {
+            bestRank = rank;
+            best = bytes.subspan(offset, size);
+        }
+    }
+    return best;
+}
+
+// An icon image that is not a PNG: a BMP without its file header, followed by a 1-bit mask of the
+// transparent pixels. The colors go to readBmp as a file of their own, then the alpha is set here.
+Image readIconBitmap(detail::ByteSpan dib)
+{
+    if (dib.size() < 40 || readLe(dib, 0, 4) != 40 || readLe(dib, 16, 4) != 0)
+        return {};
+    const std::uint64_t width = readLe(dib, 4, 4);
+    // The stored height counts the rows of the colors and of the mask.
+    const std::uint64_t height = readLe(dib, 8, 4) / 2;
+    const std::uint64_t depth = readLe(dib, 14, 2);
+    std::uint64_t colors = readLe(dib, 32, 4);
+    if (!detail::fitsBound(width, height))
+        return {};
+    if (colors == 0 && depth <= 8)
+        colors = 1u << depth;
+    const std::uint64_t pixelsAt = 40 + colors * 4;
+    const std::uint64_t stride = (width * depth + 31) / 32 * 4;
+    const std::uint64_t maskAt = pixelsAt + stride * height;
+    const std::uint64_t maskStride = (width + 31) / 32 * 4;
+    if (dib.size() < maskAt + maskStride * height)
+        return {};
+
+    std::vector<std::uint8_t> file(14 + maskAt);
+    std::copy(kBmpMagic.begin(), kBmpMagic.end(), file.begin());
+    std::memcpy(file.data() + 14, dib.data(), maskAt);
+    writeLe32(file, 2, file.size());
+    writeLe32(file, 10, 14 + pixelsAt);
+    writeLe32(file, 22, height);
+    writeLe32(file, 34, 0);  // The image size, which may have included the mask.
+    // Some 32-bit icons leave all alpha at 0 and rely on the mask, so their colors must survive.
+    bool hasAlpha = false;
+    for (std::size_t i = 14 + pixelsAt + 3; depth == 32 && i < file.size(); i += 4) {
+        hasAlpha = hasAlpha || file[i] != 0;
+        file[i] = 255;
+    }
+
+    Image image = detail::readBmp(file);
+    if (image.empty() || image.width != static_cast<int>(width) ||
+        image.height != static_cast<int>(height))
+        return {};
+    for (std::size_t y = 0; y < height; ++y) {
+        const std::size_t row = height - 1 - y;  // Stored bottom row first.
+        for (std::size_t x = 0; x < width; ++x) {
+            const bool masked = ((dib[maskAt + row * maskStride + x / 8] >> (7 - x % 8)) & 1) != 0;
+            image.bgra[(y * width + x) * 4 + 3] =
+                hasAlpha ? dib[pixelsAt + row * stride + x * 4 + 3]
+                         : static_cast<std::uint8_t>(masked ? 0 : 255);
+        }
+    }
+    detail::whitenTransparent(image);
+    return image;
+}
 
 }  // namespace
 
@@ -90,7 +190,8 @@
     // Every size is checked before it is allocated, so running out of memory here means the machine
     // is short of it, not that the file lies; an empty picture is the quiet answer either way.
     try {
-        // Only JPEG uses the fit size; the other formats come back at full size.
+        // JPEG uses the fit size to decode smaller, icon files to choose one of their images; the
+        // other formats come back at full size.
         if (startsWith(bytes, kJpegMagic))
             return detail::readJpeg(bytes, fitWidth, fitHeight);
         if (startsWith(bytes, kPngMagic))
@@ -99,6 +200,10 @@
             return detail::readGif(bytes);
         if (startsWith(bytes, kBmpMagic))
             return detail::readBmp(bytes);
+        if (startsWith(bytes, kIconMagic)) {
+            const detail::ByteSpan image = pickIconImage(bytes, fitWidth, fitHeight);
+            return startsWith(image, kPngMagic) ? detail::readPng(image) : readIconBitmap(image);
+        }
     } catch (const std::bad_alloc&) {
     }
     return {};
@@ -110,7 +215,8 @@
         return {};
     try {
         // The target doubles as the fit size: a 4000 x 3000 JPEG for a 400 x 300 preview is
-        // decoded at 1/8, as 500 x 375, which still covers it.
+        // decoded at 1/8, as 500 x 375, which still covers it. An icon file with sides of 16, 32
+        // and 48 gives its 32 x 32 image for a 24 x 24 preview.
         const Image picture = decodePicture(bytes, width, height);
         if (picture.empty())
             return {};
